SetupButtons does not handle refused or oversized input cleanly. A call that returns false still changes the sheet that GlyphSheet() reports, even though the strip and items are untouched. Cells too tall for the 16-bit strip offset, or a strip image that cannot be allocated, are accepted and reported as success. Such sizes should return false, and a false return should leave the palette as it was.

SetupButtons assigns the result of ChooseGlyphSheet straight to sheet_ and only then tests it, together with count. A false return has therefore already overwritten sheet_, while strip_ and the items still come from the last successful call. Take a palette set up with cells of 13 x 12 units at base units 8 x 16, which makes 26 x 24 pixels and selects sheet 109. If it is set up again at base units 4 x 8, the cell is 13 x 12 pixels, no sheet fits, and the call returns false. sheet_ is now 0, although the strip still holds pictures from sheet 109. A tool_count of 0 has the opposite effect: it returns false but can store a valid sheet id.

The second gap is the cast of i * cell_height to std::int16_t in the SetItem call. The existing comment states the limit of 1724 pixels for 20 tools, but nothing enforces it. With a cell of 13 x 1000 units at base units 8 x 16, the cell is 26 x 2000 pixels and sheet 109 fits. Row 16 starts at 32000, which is fine, but row 17 starts at 34000 and is stored as -31536. The function still returns true, and the items from row 17 on carry negative strip offsets. Similarly, QImage yields a null image when it cannot allocate the requested size, and the present code goes on with it and also reports success.

I choose the sheet into a local, make every check first, and assign sheet_ and strip_ only once nothing can be refused any more. Restoring the old sheet_ on each failure path would also work, but it is easy to forget when another check is added. Clamping the cell height is no better, because the layout would then differ from the size the caller asked for. Widening strip_y would remove the limit, but PaletteItem belongs to the base class, and no sensible button comes near 1724 pixels. The false result already has a meaning to callers: the panel creation code gives up when it gets one.

The limit depends on the number of buttons, so I test the start of the last row instead of a fixed height. With 20 tools, 1724 gives 19 * 1724 = 32756 and passes, while 1725 gives 32775 and is refused. With one tool the only offset is 0, so this check never refuses it. I compute the product in std::int64_t so that the test itself cannot overflow for a very tall cell. The comment beside the cast has to change too, since the limit is now enforced further up.

A test should pin down three things. After a successful setup, a call with a cell that is too small returns false and leaves GlyphSheet() at 109 and Strip() unchanged. The same holds for a tool_count of 0. With 20 tools, the 26 x 2000 cell returns false, while ordinary sizes still succeed with the same strip as before. The one difference a caller can notice on an existing failure is that GlyphSheet() keeps its earlier value instead of taking the rejected choice.

@@ -195,18 +195,27 @@
   const int cell_width = cell.width();
   const int cell_height = cell.height();
   const int count = std::min(tool_count, kToolCount);
-  sheet_ = ChooseGlyphSheet(cell_width, cell_height, count);
-  // On this return sheet_ has already been overwritten, while the strip and the items keep their
-  // earlier contents.
-  if (sheet_ == 0 || count <= 0) return false;
+  // Every refusal comes before the first member is assigned, so a false return leaves the sheet,
+  // the strip and the items of an earlier call as they were.
+  if (count <= 0) return false;
+  const int sheet_id = ChooseGlyphSheet(cell_width, cell_height, count);
+  if (sheet_id == 0) return false;
+  // An item keeps its row's top in the strip in 16 signed bits. With 20 tools, the last row starts
+  // at 19 * cell_height, which allows cells up to 1724 pixels high.
+  const std::int64_t last_row_top = std::int64_t{cell_height} * (count - 1);
+  if (last_row_top > INT16_MAX) return false;
+  QImage strip(4 * cell_width, count * cell_height, QImage::Format_RGB32);
+  // Null when an image of that size cannot be had.
+  if (strip.isNull()) return false;
+  // The loops below render looks 0 to 2, so the fourth column keeps this plain grey.
+  strip.fill(QColor(200, 200, 200));
+  sheet_ = sheet_id;
+  strip_ = std::move(strip);
   const QImage sheet = MakeGlyphSheet(sheet_);
   const int gw = sheet.width() / 4;
   // Divided by kToolCount and not by count, because MakeGlyphSheet draws a row for every tool even
   // when fewer buttons are wanted.
   const int gh = sheet.height() / kToolCount;
-  strip_ = QImage(4 * cell_width, count * cell_height, QImage::Format_RGB32);
-  // The loops below render looks 0 to 2, so the fourth column keeps this plain grey.
-  strip_.fill(QColor(200, 200, 200));
   std::array<QImage, 3> backgrounds;
   for (int k = 0; k < 3; ++k) {
     const LookColors& c = GetLookColors(k);
@@ -228,8 +237,8 @@
     int dialog = 0;
     int status = 0;
     GetToolInfo(kFirstToolCommand + i, name, dialog, status);
-    // The row's top in the strip must fit 16 signed bits: with 20 tools, the last row starts at 19
-    // * cell_height, which allows cells up to 1724 pixels high.
+    // The cast of the row's top loses nothing: a strip whose last row starts past INT16_MAX has
+    // been refused above.
     SetItem(i, static_cast<std::uint16_t>(kFirstToolCommand + i), kItemUp, 0,
             static_cast<std::int16_t>(i * cell_height), name, static_cast<std::uint16_t>(dialog), 0, 0);
   }
